Keep a mail store's database file together with its -wal and -shm files when moving it or setting it aside fails partway. Today a failed rename in `move_database` can leave the database at its new path without its journal, or beside the journal of the store it replaced. Setting a damaged store aside can likewise take the journal away while the database stays put. Either way, committed mail can be lost. After a failure, the files should be back under their earlier names, with the error still thrown by `move_database` or printed when setting aside.

In write-ahead logging, a store's committed data can sit in the -wal file until a checkpoint, so the three files only make sense together. Both functions that rename them treat them as independent. `set_aside` prints a message when a rename fails and goes on to the next file. `move_database` throws at the first failure and leaves in place whatever has already been moved. The order of `kCompanions` makes this worse, because the main file comes first.

Take `move_database` from a.sqlite3 to b.sqlite3, where both have a -wal file and the rename of a.sqlite3-wal fails. The present code does not delete b.sqlite3-wal up front, because a.sqlite3-wal exists. It then renames a.sqlite3 over b.sqlite3, fails on the journal and throws. Now the new database sits beside the replaced store's journal, which is exactly what the comment about companions wants to prevent, and a.sqlite3-wal is orphaned. A caller that retries by looking for a.sqlite3 no longer finds it. The start-up migration from the single-account layout probably works that way, though that still has to be checked.

`set_aside` has the mirror-image problem. If x.sqlite3 cannot be renamed but x.sqlite3-wal can, the present loop prints one line for the database and still moves the journal to its .broken name. The next attempt to open x.sqlite3 then reads it without the commits in that journal. There is a third gap in `move_database`: `fs::remove` on a stale companion stores its failure in `ec`, and nobody looks at it, so an undeletable journal stays beside the incoming database.

I want one routine that takes a list of renames, performs them in order and, when one fails, undoes the earlier ones in reverse and returns the `errno` of the failure. It has to save `errno` before undoing anything, since the undo renames can overwrite it. Both functions can then build their list and decide how to report: `move_database` throws the `strerror` text as it does now, and `set_aside` prints its line. That line will name the database rather than the individual file, because the whole set stays where it was.

Undoing only works if no rename destroys something that is needed later. Renaming the main file over an existing database does destroy it, so that step has to come last. I therefore change the order of `kCompanions` to -wal, -shm and then the main file. If the main rename fails, the existing database at the target has not been touched, and if it succeeds, nothing is left to fail. Setting the target's main file aside as well would also allow an undo, but it would give up the atomic replacement that a single rename provides.

The target's stale companions cannot simply be deleted first, because a later failure would leave the old database there without its journal. Instead they are renamed with a .replaced suffix as the first entries in the list, and deleted once every move has succeeded. SQLite does not look for a journal under that name, so a leftover from a failed delete is harmless. A stale companion that cannot be renamed now stops the move with an error. In the example above, the new code renames b.sqlite3-wal to b.sqlite3-wal.replaced, fails on a.sqlite3-wal, renames the first file back and throws, with all four files as they were.

Some limits remain. If an undo rename fails too, all I can do is print which file is stuck and carry on with the others. A crash between two renames can still split the set, as it can today, since no single system call moves three files. I keep the `fs::exists` checks instead of treating `ENOENT` as "no such companion", because `rename` also returns `ENOENT` when the target folder is missing, and that must remain an error.

Tests should pin down a move where both sides have companions: afterwards the target holds the source's contents, and no .replaced file remains. For the failure path, a directory at the target's main path makes the last rename fail. The test should then expect `base::Error`, the source's three files in place, and the target's old -wal back under its own name with its contents. The .broken names used by `set_aside` stay the same, so checks on those should keep passing.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "auth/auth.h"
 #include "base/error.h"
@@ -21,7 +22,9 @@
 
 namespace {
 
-constexpr const char* kCompanions[] = {"", "-wal", "-shm"};
+// The files of one database, in the order they move: the database itself last, since replacing
+// another one is the step that can't be undone.
+constexpr const char* kCompanions[] = {"-wal", "-shm", ""};
 
 // The nice value of the threads that open the stores.
 constexpr int kOpeningNice = 10;
@@ -50,17 +53,36 @@
   return static_cast<int64_t>(st.stx_btime.tv_sec) * 1'000'000'000 + st.stx_btime.tv_nsec;
 }
 
+using Move = std::pair<fs::path, fs::path>;  // from, to
+
+// Makes the renames in order. When one fails, those before it are undone, the latest first.
+// Answers the failure's errno, 0 when all went through.
+int move_together(const std::vector<Move>& moves) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    if (std::rename(moves[i].first.c_str(), moves[i].second.c_str()) == 0) continue;
+    const int failure = errno;
+    while (i-- > 0) {
+      const auto& [from, to] = moves[i];
+      if (std::rename(to.c_str(), from.c_str()) != 0) {
+        std::fprintf(stderr, "Couldn't move %s back: %s\n", to.c_str(), std::strerror(errno));
+      }
+    }
+    return failure;
+  }
+  return 0;
+}
+
 void set_aside(const fs::path& database) {
   time_t now = std::time(nullptr);
   std::string suffix = ".broken-" + std::to_string(now < 0 ? 0 : static_cast<int64_t>(now));
+  std::vector<Move> moves;
   for (const char* companion : kCompanions) {
     fs::path from = with_suffix(database, companion);
     std::error_code ec;
-    if (!fs::exists(from, ec)) continue;
-    fs::path to = with_suffix(from, suffix);
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
-      std::fprintf(stderr, "Couldn't set %s aside: %s\n", from.c_str(), std::strerror(errno));
-    }
+    if (fs::exists(from, ec)) moves.emplace_back(from, with_suffix(from, suffix));
+  }
+  if (int failure = move_together(moves)) {
+    std::fprintf(stderr, "Couldn't set %s aside: %s\n", database.c_str(), std::strerror(failure));
   }
 }
 
@@ -173,15 +195,20 @@
 
 void move_database(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  // A companion of the database being replaced would otherwise be read with the new one.
+  std::vector<Move> moves;
+  std::vector<fs::path> stale;
+  // A companion of the database being replaced would otherwise be read with the new one. It is
+  // deleted only after the move, so that a failed move can put it back.
   for (const char* companion : {"-wal", "-shm"}) {
-    if (!fs::exists(with_suffix(from, companion), ec)) fs::remove(with_suffix(to, companion), ec);
+    fs::path target = with_suffix(to, companion);
+    if (!fs::exists(target, ec)) continue;
+    stale.push_back(with_suffix(target, ".replaced"));
+    moves.emplace_back(target, stale.back());
   }
   for (const char* companion : kCompanions) {
     fs::path source = with_suffix(from, companion);
-    if (!fs::exists(source, ec)) continue;
-    if (std::rename(source.c_str(), with_suffix(to, companion).c_str()) != 0) {
-      throw base::Error(std::strerror(errno));
-    }
-  }
-}
+    if (fs::exists(source, ec)) moves.emplace_back(source, with_suffix(to, companion));
+  }
+  if (int failure = move_together(moves)) throw base::Error(std::strerror(failure));
+  for (const fs::path& p : stale) fs::remove(p, ec);
+}
